The hardening tests check each program alone after an interrupted or damaged run. Each test ends with the program that stopped, so none shows that the next program refuses what was left behind. The damaged files also cover few places: no case has an empty exchange file, a cut at a block boundary, or a bad value in the last number of 8.TMP or 9.TMP.

Please cover these cases. Also check that a refused run leaves its input files as they were, that archstab fully replaces an old 1.TMP, and that a broken data file stops archgeo. Otherwise a half-finished run could pass for a complete one.

The suite is a chain: archgeo writes exchange files, archstab reads them and writes 1.TMP, and archres reads everything and appends to the listing. The danger of an interrupted run therefore lies less in the program that stops than in the one started next in the same directory. The present checks end too early to show this. After the error 203 stop, the last check is that 1.TMP has size 0; after the error 130 stop, it is that 8.TMP and 2.TMP have size 0. Those checks are useful, but they only imply that the next program refuses, and nothing runs it.

The second weakness is where the damage falls. The table of damages shared by archstab and archres starts with missing files, and a missing file is refused when it is opened. An empty file gets past the opening and is a different situation. It is also the most natural leftover, because archgeo creates 3.TMP at its start and fills it later. A stop in between probably leaves a file of 0 bytes.

Field and block boundaries matter for the same reason. A cut inside a real is easy to notice, while a cut exactly where one load case ends leaves a file that looks whole but holds fewer cases. With blocks of 28842 bytes, an 8.TMP of 28842 bytes holds case 1 complete and nothing of case 2. The message should then name load case 2 of the 4. One byte less, 28841, is a cut inside case 1, and the message should name case 1.

I generate these cases instead of writing each one out. Eight lengths of 8.TMP follow from one rule, the start of each case and one byte before its end, and a loop states that rule better than eight literals. For this the description and the message in `FileCase` have to become `std::string`, since a `const char*` cannot safely hold a text built in a function. The existing entries still initialise the struct from their literals, and both `SCOPED_TRACE` and `find` accept a string.

Two small builders are enough: one cuts a file to a length, the other puts a non-finite value at a byte. The second derives the expected message from the same arguments as the damage, so the position in the message cannot drift from the position damaged. The non-finite message includes the opening parenthesis after the byte number. Without it, an expected byte 18 would also match a reported byte 180.

The lengths for 3.TMP stay at or below 103 on purpose. The header holds twelve 16-bit integers, then two titles of 40 characters, so the second title ends at byte 104. The two joint counts follow, and archstab does not read them. A cut at 103 falls inside what both programs read. A cut at 105 might be treated differently by the two, so it does not belong in a table they share.

For 9.TMP the layout gives the positions. Nine integers and the reduction coefficient end at byte 26, and the joint table and the computation points end at 28970. One more integer stands there, and the strengths run from 28972 to 38620. I cut at 0, 26, 28970 and 38619, and I put bad values in the coefficient at 18, the first strength at 28972 and the last real at 38612. For 8.TMP the first real is at 42 and the last at 115360. That last one probably belongs to a table row beyond the arch's voussoirs, so it shows that the check covers the whole file and not just the rows in use.

archres has two files of its own to check. An empty 1.TMP is what a refused archstab can leave, and the expected message says the file ends in load case 1 of the 4. A 1.TMP one byte short must name case 4, and the last real of the first record is at byte 3278. For 2.TMP I add an empty file and a NaN at byte 2. The first real stands there because the joint counts start after one integer and seven reals, as the present case with -3 joints already assumes.

For the next program I add two helpers, one per link of the chain. After a stopped archstab, archres must return 2, mention 1.TMP, leave the listing as it was and write no 7.TMP. In the damaged-file test I first put the sound inputs back, otherwise archres would refuse the original damage and prove nothing about 1.TMP. I do not fix the wording of that message, because a damage found early may stop archstab before it creates 1.TMP. Then the complaint is about a file that cannot be opened, not a short one.

After a stopped archgeo, archstab must return 2, name an exchange file and leave no record in 1.TMP. Here I do not fix which file is named. Several files may be incomplete after an error 129 or 127, and the order in which archstab opens them is not what this test is about. In the test that compares KARVO.TMP byte for byte, the helper runs after that comparison, since archstab may use the same diagnostics file.

A refused run must also not alter what it read, or a user who repairs one file would find another spoiled. I compare the bytes of 2.TMP, 3.TMP, 8.TMP and 9.TMP with the damaged set, and for archres 1.TMP as well. A file that was missing must stay missing. The comparison goes through `EXPECT_TRUE`, so a failure prints the file name and not a hundred kilobytes of binary. For archstab I leave 1.TMP out of this comparison, because that is its output.

Stale results need their own test. If a 1.TMP of five records stays in the directory and archstab runs on four load cases, the result must be 4 times 3286 bytes, 13144, and not 16430. The writer promises that a closed file holds exactly the bytes written, and several threads may write at their own places, so I check one thread and four. I use three old contents: a longer file, one cut inside its second record, and one of the right size with foreign bytes. Each must end equal to the sound 1.TMP and then be accepted by archres.

The last link is the data file. An input error differs from an error stop: it returns code 2 and names the file read. I take the semicircle example and cut it just before the density, cut it halfway through the load sections, or replace the density with a word. The halfway cut is the interesting one, since some cases have probably been computed before the reader runs out of lines. In all three, archgeo must name bridge.dat and archstab must then refuse the directory.

None of this needs a change in the programs: every expectation rests on a message or rule they already follow. The cost is more process launches, because each shared damage now runs archres after archstab for both thread settings. The bundled example is small, so I accept that in exchange for checking the whole chain.

@@ -2,7 +2,8 @@
 // run leaves behind, against results that are not finite numbers, and
 // against a working directory that cannot take their output.  Every such run
 // must end with a message naming the file and a non-zero code, leaving no
-// results that look complete.
+// results that look complete, and the program run after it in the same
+// directory must refuse what it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,19 +78,73 @@
 }
 
 struct FileCase {
-    const char* what;
+    std::string what;
     std::function<void(Files&)> damage;
-    const char* message;  // part of the console message
+    std::string message;  // part of the console message
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long kBlock8 = 28842;
 constexpr long kRecord1 = 3286;
 
+// The file `name` cut to its first `length` bytes; `where` is what the
+// message says after the file's name and its shortness.
+FileCase cutCase(const std::string& name, long length, const std::string& where = "") {
+    return {name + " cut to " + std::to_string(length) + " bytes",
+            [=](Files& f) { f[name].resize(static_cast<std::size_t>(length)); },
+            name + " is shorter than its layout" + where};
+}
+
+// The real at byte `at` of the file `name` replaced by `value`.
+FileCase nonFiniteCase(const std::string& name, long at, double value) {
+    return {name + " holding " + std::to_string(value) + " at byte " + std::to_string(at),
+            [=](Files& f) { putReal(f[name], static_cast<std::size_t>(at), value); },
+            name + " holds a value that is not a finite number at byte " + std::to_string(at) + " ("};
+}
+
+// The end of the message on a file of one block per load case that stops in case `c`.
+std::string endInCase(int c) {
+    return " (end of file reached), in load case " + std::to_string(c) + " of the 4 load cases announced by 3.TMP";
+}
+
+// A refused run leaves what it read as it was: each of `names` holds its
+// bytes of `files`, and one that was missing is still missing.
+void expectUntouched(const ScratchDir& dir, const Files& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto before = files.find(name);
+        EXPECT_EQ(dir.exists(name), before != files.end()) << name;
+        if (before != files.end()) {
+            EXPECT_TRUE(dir.read(name) == before->second) << name << " has changed";
+        }
+    }
+}
+
+// archres after an archstab that stopped: it names 1.TMP, appends nothing to
+// the listing and writes no recap.
+void expectArchresRefusesWhatArchstabLeft(ScratchDir& dir) {
+    SCOPED_TRACE("archres after the stopped archstab");
+    const std::string listing = dir.read("0.TMP");
+    const Result r = runProgram(dir, "archres");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.console.find("1.TMP"), std::string::npos) << r.console;
+    EXPECT_TRUE(dir.read("0.TMP") == listing) << "the listing has changed";
+    EXPECT_FALSE(dir.exists("7.TMP"));
+}
+
+// archstab after an archgeo that stopped: it names an exchange file and
+// writes no record.
+void expectArchstabRefusesWhatArchgeoLeft(ScratchDir& dir) {
+    SCOPED_TRACE("archstab after the stopped archgeo");
+    const Result r = runProgram(dir, "archstab");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.console.find(".TMP"), std::string::npos) << r.console;
+    EXPECT_EQ(dir.read("1.TMP").size(), 0u);
+}
+
 // Damages every program reading them must refuse.  8.TMP and 3.TMP
 // are read by both archstab and archres.
 std::vector<FileCase> sharedCases() {
-    return {
+    std::vector<FileCase> cases = {
         {"3.TMP missing", [](Files& f) { f.erase("3.TMP"); }, "cannot open the file 3.TMP"},
         {"9.TMP missing", [](Files& f) { f.erase("9.TMP"); }, "cannot open the file 9.TMP"},
         {"8.TMP missing", [](Files& f) { f.erase("8.TMP"); }, "cannot open the file 8.TMP"},
@@ -134,6 +189,25 @@
          "8.TMP holds a value that is not a finite number at byte 28956 (a damaged file, or one not written by this "
          "suite), in load case 2 of the 4"},
     };
+    // Empty (archgeo creates 3.TMP at its start and fills it later), inside
+    // the first integer, before the titles, inside the second title.
+    for (long length : {0L, 1L, 24L, 103L}) cases.push_back(cutCase("3.TMP", length));
+    // Empty, before the joint table, before the integer that precedes the
+    // strengths, inside the last real.
+    for (long length : {0L, 26L, 28970L, karvo::kGeometryFileBytes - 1}) cases.push_back(cutCase("9.TMP", length));
+    // At the start of every load case and one byte before its end.
+    for (int c = 1; c <= 4; ++c) {
+        cases.push_back(cutCase("8.TMP", (c - 1) * kBlock8, endInCase(c)));
+        cases.push_back(cutCase("8.TMP", c * kBlock8 - 1, endInCase(c)));
+    }
+    // The reduction coefficient, the first strength and the last real of
+    // 9.TMP; the first and the last real of 8.TMP.
+    cases.push_back(nonFiniteCase("9.TMP", 18, -std::numeric_limits<double>::infinity()));
+    cases.push_back(nonFiniteCase("9.TMP", 28972, kNaN));
+    cases.push_back(nonFiniteCase("9.TMP", karvo::kGeometryFileBytes - 8, kNaN));
+    cases.push_back(nonFiniteCase("8.TMP", 42, kNaN));
+    cases.push_back(nonFiniteCase("8.TMP", 4 * kBlock8 - 8, -std::numeric_limits<double>::infinity()));
+    return cases;
 }
 
 TEST(Hardening, SoundFilesRunToTheEnd) {
@@ -145,6 +219,31 @@
     EXPECT_EQ(runProgram(dir, "archstab").code, 0);
     EXPECT_EQ(runProgram(dir, "archres").code, 0);
     EXPECT_GT(dir.read("0.TMP").size(), files["0.TMP"].size());
+}
+
+// A 1.TMP left by an earlier run, whatever its length, is replaced whole:
+// none of its bytes remain among or after the records of the new run.
+TEST(Hardening, ArchstabReplacesAStaleResultsFileWhole) {
+    const std::string& sound = soundRun().at("1.TMP");
+    const std::vector<std::pair<const char*, std::string>> staleFiles = {
+        {"1.TMP of 5 cases", sound + sound.substr(0, kRecord1)},
+        {"1.TMP cut inside case 2", sound.substr(0, kRecord1 + 100)},
+        {"1.TMP of foreign bytes", std::string(sound.size(), '\x7F')},
+    };
+    for (const auto& [what, bytes] : staleFiles) {
+        for (const char* jobs : {"KARVO_JOBS=1", "KARVO_JOBS=4"}) {
+            SCOPED_TRACE(std::string(what) + ", " + jobs);
+            ScratchDir dir;
+            Files files = soundRun();
+            files["1.TMP"] = bytes;
+            writeFiles(dir, files);
+            const Result r = runProgram(dir, "archstab", jobs);
+            EXPECT_EQ(r.code, 0) << r.console;
+            EXPECT_EQ(dir.read("1.TMP").size(), sound.size());
+            EXPECT_TRUE(dir.read("1.TMP") == sound) << "1.TMP differs from the one of the sound run";
+            EXPECT_EQ(runProgram(dir, "archres").code, 0);
+        }
+    }
 }
 
 // On one thread and on several (where the blocks of 8.TMP are checked by
@@ -168,6 +267,12 @@
             EXPECT_EQ(dir.read("1.TMP").size(), 0u);
             if (oneThread.empty()) oneThread = r.console;
             else EXPECT_EQ(r.console, oneThread);
+            expectUntouched(dir, files, {"2.TMP", "3.TMP", "8.TMP", "9.TMP"});
+            // With the sound inputs put back, the results are still missing.
+            Files inputs = soundRun();
+            inputs.erase("1.TMP");
+            writeFiles(dir, inputs);
+            expectArchresRefusesWhatArchstabLeft(dir);
         }
     }
 }
@@ -189,6 +294,14 @@
         {"1.TMP NaN in the record of case 4",
          [](Files& f) { putReal(f["1.TMP"], 3 * kRecord1 + 6, kNaN); },
          "1.TMP holds a value that is not a finite number at byte 9864"},
+        // Empty, as a refused archstab can leave it; then inside the last real.
+        cutCase("1.TMP", 0, endInCase(1)),
+        cutCase("1.TMP", 4 * kRecord1 - 1, endInCase(4)),
+        // The last real of the first record.
+        nonFiniteCase("1.TMP", kRecord1 - 8, std::numeric_limits<double>::infinity()),
+        cutCase("2.TMP", 0),
+        // The first real of the first block, after its symmetry flag.
+        nonFiniteCase("2.TMP", 2, kNaN),
     };
     cases.insert(cases.end(), own.begin(), own.end());
     for (const FileCase& c : cases) {
@@ -203,6 +316,7 @@
         // Nothing appended to the listing, no recap.
         EXPECT_EQ(dir.read("0.TMP"), soundRun().at("0.TMP"));
         EXPECT_FALSE(dir.exists("7.TMP"));
+        expectUntouched(dir, files, {"1.TMP", "2.TMP", "3.TMP", "8.TMP", "9.TMP"});
     }
 }
 
@@ -228,6 +342,7 @@
         << diagnostics;
     EXPECT_NE(diagnostics.find(" ERREUR NUMERO 203"), std::string::npos);
     EXPECT_EQ(dir.read("1.TMP").size(), 0u) << "the record holding the non-finite value is not written";
+    expectArchresRefusesWhatArchstabLeft(dir);
 }
 
 TEST(Hardening, ArchgeoStopsWithError130OnLoadsThatOverflow) {
@@ -246,6 +361,33 @@
     EXPECT_NE(diagnostics.find(" ERREUR NUMERO 130"), std::string::npos);
     EXPECT_EQ(dir.read("8.TMP").size(), 0u);
     EXPECT_EQ(dir.read("2.TMP").size(), 0u);
+    expectArchstabRefusesWhatArchgeoLeft(dir);
+}
+
+// A data file that ends early, or holds a word in place of a number, stops
+// archgeo with a message naming it; archstab then refuses what was written
+// before the stop.
+TEST(Hardening, ArchgeoStoppedByItsDataFileLeavesNothingArchstabAccepts) {
+    const std::string sound = karvo::testing::exampleWithoutComments("semicircle");
+    // The load-case count, then the density that follows it.
+    const std::size_t at = sound.find("\n4\n22.");
+    ASSERT_NE(at, std::string::npos);
+    std::string word = sound;
+    word.replace(at + 3, 3, "abc");
+    const std::vector<std::pair<const char*, std::string>> dataFiles = {
+        {"cut before the density", sound.substr(0, at + 3)},
+        {"cut halfway through the load sections", sound.substr(0, at + (sound.size() - at) / 2)},
+        {"a word for the density", word},
+    };
+    for (const auto& [what, data] : dataFiles) {
+        SCOPED_TRACE(what);
+        ScratchDir dir;
+        dir.write("bridge.dat", data);
+        EXPECT_EQ(runCommand(programPath("archgeo") + " bridge.dat > out.txt 2>&1 < /dev/null"), 2);
+        const std::string console = dir.read("out.txt");
+        EXPECT_NE(console.find("bridge.dat"), std::string::npos) << console;
+        expectArchstabRefusesWhatArchgeoLeft(dir);
+    }
 }
 
 // archgeo's diagnostics file, byte for byte, for stops reached by changing
@@ -278,6 +420,7 @@
         dir.write("bridge.dat", data);
         EXPECT_EQ(runCommand(programPath("archgeo") + " bridge.dat > out.txt 2>&1 < /dev/null"), 1);
         EXPECT_EQ(dir.read("KARVO.TMP"), c.diagnostics);
+        expectArchstabRefusesWhatArchgeoLeft(dir);
     }
 }
 
